The support bundle written from the window gives the captions of its panels and the status bar text, but not the state behind them. Support cannot tell whether the connection is open at that moment or to which server, whether the server's version is one that can be repaired in place, or which of the service, data file and database buttons can be pressed. It also cannot tell how the last server failure is classified or whether it ended the connection. Please have the window's bundle state these, in Turkish like its other facts, without changing the facts already there or running any statement.

`WriteSupportBundle` fills `facts.shownFacts` from captions, among them the LDF path, the database connection label and the data label, and last from the simple text of `StatusBar1`. After that it sets `facts.serverVersion`, but only when the connection is open, and copies `FLastCheck`. Everything in `shownFacts` is therefore a text that some earlier step has put on the screen.

A caption is only as fresh as the step that set it. The label behind "Database bağlantı: " can still describe a link that has since been lost, and the bundle has no line to contradict it. The only hint is an empty `serverVersion`, and that is ambiguous: it may mean a closed link or a version text that the session does not supply. Support should be able to read the live state directly.

The form already holds the missing answers. `MSCon->Connected()` gives the physical state and `MSCon->Server()` the target. The session knows its major version, each button knows whether it is enabled, and the form keeps `FLastServerMessages` and `FLastErrorFatal` for the last error the connection reported. `WindowFacts::shownFacts` is a plain vector of "what: value" lines, so further facts fit into it without a new field or a change to `support_bundle.h`.

I use only values already in memory. Asking the server again while the bundle is being written would give fresher data, but a statement can fail, and a failure would probably replace the very error record that support wants to see. It could also write into the activity log. Reading members and properties has neither effect, and it works the same way when the server is down, which is when a bundle matters most.

The major version needs a session that belongs to an open link. `ShowDatabaseHealth` and `WriteSupportBundle` both spell this out today as `MSCon->Connected() ? MSCon->OLEDBSession() : nullptr`. I move the expression into one small function, `connectedSession`, and use it in both places. The condition in `ShowDatabaseHealth` keeps testing the same pointer, so the health line appears in exactly the cases in which it appears now.

For the repair in place, a plain yes or no would mislead when the version is unknown. I pass 0 when there is no session and report "sürüm bilinmiyor" for it. Otherwise the answer is a comparison with `FirstInPlaceRebuildVersion`, the constant that the health check already compares against. A major version equal to that constant gives "evet" and the one below it gives "hayır". With the link closed, the present code leaves `serverVersion` empty and says no more, whereas the new facts read "Bağlantı açık: hayır" and "Yerinde onarım: sürüm bilinmiyor".

For the buttons I write two lines, one with the enabled names and one with the disabled ones. I use the component names from the layout, such as `OnarBTN`, because they identify a control without doubt even if a caption is reworded later. Seven buttons are covered: service start and stop, refresh of the data files, connect, attach, detach and repair. The log and close buttons stay out, since they say little about what state the machine is in. If all seven are enabled, the second line reads "Etkin olmayan düğmeler: yok", so an empty group is stated and not left blank.

The last failure needs more thought. The raw message list could be copied, but the numbers and texts of a failure are probably in the activity log, which the bundle carries anyway. What support lacks is how the console classifies the failure. `guidanceForMessage` gives the row of the guidance table for one message, including the operating system error where it decides the sentence, and `guidanceFor` gives the sentence for the whole failure. Using those two keeps the bundle in step with the table without a second list of numbers here.

Suppose the last failure holds one message 5120 that quotes operating system error 32. The present lines put nothing about it into `shownFacts` beyond what the status bar happens to show. The new lines add "Son hata: 5120/32", the key that the header itself gives as an example, followed by the sentence after "Son hatanın önerisi: ". A message for which the table has no row is counted as "tabloda yok". The sentence still names a number in a failure made up only of such messages, because the fallback of `guidanceFor` does that.

A consistency check of a damaged database can report the same number for page after page. Writing one key per message would produce an unreadable line, so I count equal keys and keep the order of their first appearance. If 212 messages map to the key 8928, the line says "Son hata: 8928 x212", while a key that occurs once carries no count. The search through the distinct keys is linear, which is fine because there are few of them however many messages arrive.

With no messages, the line reads "Son hata: yok" and there is no advice line, because `guidanceFor` returns nothing for an empty list. The fact about the link is written regardless. A failure can end the link without any message from the server, and then "Son hata bağlantıyı kopardı: evet" is the only trace of it among these facts. I choose the word "son" deliberately: the record describes the last reported error, and whether a later success clears it still has to be checked where it is set.

The new facts go after the existing ones, so the captions and the status bar text keep their wording and order. `serverVersion` is still set only from a session of an open link. `DBAccess.h` declares `Server()` and `Connected()`, so I include it directly, together with the standard headers that the new functions need. The comment at the head of the file describes the bundle, and it gains a paragraph on the state that goes beyond the captions. The header promises that the bundle's texts pass `redactSecrets`, so I add no filtering of my own, and I leave the login name and password of the connection out entirely.

A test should write a bundle with the link open and another with it closed, and look in `bilgi.txt` for the connection line and the in-place line, including the unknown version. Another should disable one button and expect its name in the second list and not in the first. For failures I would pin down an empty list, a single known message, a number outside the table, and a repeated number that must show its count. The existing fact lines should also be checked to stand unchanged before the new ones.

@@ -7,12 +7,18 @@
 // of the Turkish Q and F keyboards, it needs no Fn key on a laptop as F12 does, and neither
 // Windows nor the log view gives it a meaning. The bundle goes to drive C beside the activity
 // log, under a name with the date and time, which the log line and the status bar give.
+//
+// Besides the texts of the panels the bundle records the state behind them, from what the window
+// holds in memory: whether the link is open and to which server, whether the server's version
+// allows the repair in place, which of the operations' buttons can be pressed, and where the
+// last failure stands in the guidance table.
 
 #include "console/Unit1.h"
 #include "console/guidance.h"
 #include "console/health.h"
 #include "console/preflight.h"
 #include "console/support_bundle.h"
+#include "dataaccess/DBAccess.h"
 #include "dataaccess/MSAccess.h"
 #include "dataaccess/MSQuery.h"
 #include "dataaccess/OLEDBAccess.h"
@@ -25,7 +31,11 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 void TForm1::ShowStatusText(const std::string& Text) {
     StatusBar1->SetSimplePanel(true);
@@ -71,9 +81,18 @@
     FLastCheck = std::move(record);
 }
 
+namespace {
+
+// The session of an open connection; nullptr while the connection is closed.
+const auto* connectedSession(kv::dataaccess::TMSConnection& Connection) {
+    return Connection.Connected() ? Connection.OLEDBSession() : nullptr;
+}
+
+} // namespace
+
 void TForm1::ShowDatabaseHealth() {
     // Only with the product database on a server that keeps the time (2005 and later).
-    const auto* session = MSCon->Connected() ? MSCon->OLEDBSession() : nullptr;
+    const auto* session = connectedSession(*MSCon);
     if (session == nullptr ||
         session->ServerMajorVersion() < kv::console::FirstInPlaceRebuildVersion ||
         !OnarBTN->Enabled())
@@ -101,6 +120,65 @@
     ShowStatusText(report.statusText);
 }
 
+namespace {
+
+std::string yesOrNo(bool Value) {
+    return Value ? "evet" : "hayır";
+}
+
+// The texts with commas between them; "yok" when there is none.
+std::string joined(const std::vector<std::string>& Texts) {
+    std::string line;
+    for (const std::string& text : Texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "yok" : line;
+}
+
+// Whether a server of this major version is repaired in place; 0: the version is not known.
+std::string inPlaceRepairText(int MajorVersion) {
+    if (MajorVersion <= 0)
+        return "sürüm bilinmiyor";
+    return yesOrNo(MajorVersion >= kv::console::FirstInPlaceRebuildVersion);
+}
+
+// A button's name in the layout and whether it is enabled.
+using ButtonState = std::pair<const char*, bool>;
+
+void addButtonFacts(std::vector<std::string>& Facts, const std::vector<ButtonState>& Buttons) {
+    std::vector<std::string> enabled;
+    std::vector<std::string> disabled;
+    for (const auto& [name, isEnabled] : Buttons)
+        (isEnabled ? enabled : disabled).push_back(name);
+    Facts.push_back("Etkin düğmeler: " + joined(enabled));
+    Facts.push_back("Etkin olmayan düğmeler: " + joined(disabled));
+}
+
+// The last failure by its rows of the guidance table. A check of a damaged database repeats one
+// number for page after page, so each row stands once, with its count.
+void addFailureFacts(std::vector<std::string>& Facts,
+                     const std::vector<kv::console::ServerMessage>& Messages, bool LinkEnded) {
+    std::vector<std::pair<std::string, int>> rows;
+    for (const auto& message : Messages) {
+        const auto guidance = kv::console::guidanceForMessage(message);
+        const std::string key = guidance ? guidance->key : std::string("tabloda yok");
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&key](const auto& known) { return known.first == key; });
+        if (row == rows.end())
+            rows.emplace_back(key, 1);
+        else
+            ++row->second;
+    }
+    std::vector<std::string> keys;
+    for (const auto& [key, count] : rows)
+        keys.push_back(count == 1 ? key : key + " x" + std::to_string(count));
+    Facts.push_back("Son hata: " + joined(keys));
+    if (const auto guidance = kv::console::guidanceFor(Messages))
+        Facts.push_back("Son hatanın önerisi: " + guidance->text);
+    Facts.push_back("Son hata bağlantıyı kopardı: " + yesOrNo(LinkEnded));
+}
+
+} // namespace
+
 std::string TForm1::WriteSupportBundle() {
     kv::console::WindowFacts facts;
     for (int i = 0; i < Memo1->Lines()->Count(); ++i)
@@ -112,9 +190,22 @@
                         "LDF: " + DSLdf->Caption(),
                         "Database bağlantı: " + DBAna->Caption(),
                         "Kelvora datası: " + DBKel->Caption(),
-                        "Durum çubuğu: " + StatusBar1->SimpleText()};
-    if (const auto* session = MSCon->Connected() ? MSCon->OLEDBSession() : nullptr)
+                        "Durum çubuğu: " + StatusBar1->SimpleText(),
+                        "Bağlantı açık: " + yesOrNo(MSCon->Connected()),
+                        "Bağlantı sunucusu: " + MSCon->Server()};
+    const auto* session = connectedSession(*MSCon);
+    if (session != nullptr)
         facts.serverVersion = session->ServerVersionFull();
+    const int version = session != nullptr ? session->ServerMajorVersion() : 0;
+    facts.shownFacts.push_back("Yerinde onarım: " + inPlaceRepairText(version));
+    addButtonFacts(facts.shownFacts, {{"SrvBaslatBtn", SrvBaslatBtn->Enabled()},
+                                      {"SrvDurdurBtn", SrvDurdurBtn->Enabled()},
+                                      {"DSYenileBtn", DSYenileBtn->Enabled()},
+                                      {"BaglanBTN", BaglanBTN->Enabled()},
+                                      {"AttBtn", AttBtn->Enabled()},
+                                      {"DeattBTN", DeattBTN->Enabled()},
+                                      {"OnarBTN", OnarBTN->Enabled()}});
+    addFailureFacts(facts.shownFacts, FLastServerMessages, FLastErrorFatal);
     facts.lastCheck = FLastCheck;
 
     const QDateTime now = QDateTime::currentDateTime();
